The inventory reference tests mostly break the first page list, the first chart's permissions and the first plain recipe, and leave the later entry valid or empty. A parser that checked only the first entry for these rules would still pass. Please also cover faults that sit only in the second entry: a null, oversized, repeating or out-of-range second page list, a second chart with a bad reference count, aggregation or permission, and a second plain recipe with a bad machine, root range or permission list. Existing cases must keep their current expectations.

The gap starts with pageLists. It takes one list, stores it for page 0 and always stores Node::ints({}) for page 1. The rows for signal -1 and for signal one past the end both go through it, so the bad index is always on page 0. The neighbouring row with signal 1 on both pages does fill page 1, but it expects success. It proves that a valid second list is accepted, not that a bad one is refused.

The value at stake is easy to show. Today pageLists(Node::ints({2})) gives [[2],[]], and the row expects the invalid signal message. A loop that returned after page 0 would satisfy that row. With a second list available, pageLists(Node::ints({1}), Node::ints({2})) gives [[1],[2]]. The same faulty loop would accept this document, while a correct one still answers with the invalid signal message.

I give pageLists a second parameter that defaults to Node::ints({}). Calls with one argument then build exactly the tree they build now, so their rows keep their meaning. The alternative is to write setAt with a full Node::array in each new row, as the two-page row does. That works, but it repeats the path and the outer array five times and hides the one value that differs. A separate helper for page 1 would also work, but it would duplicate the body of pageLists for no gain.

For page 0 I use signal 1 rather than an empty list. The two-page row already shows that signal 1 is accepted on both pages, so page 0 cannot be the cause of a failure. It also makes the repeat case sharper: [[1],[1,1]] must fail because of the repeat within page 1, since the same signal on two different pages is allowed. The null list and the list of 2001 entries expect the capacity message, and the repeated and out-of-range indices expect the invalid signal message. These are the messages the same faults are expected to give on page 0.

The chart permission rows just before the history row have the same shape: they change chart 0 through first. I add rows that use second with the live profile, because that is the profile in which the tests already rely on chart 1 being present. They cover reference counts 13 and -1, aggregation 5 and -2, 129 visible permissions, and an uncompiled name in either permission list. For the series permissions I pass one inner list, because chart 1 probably has a single series; a wrong number of lists would fail with a different message and hide the rule I want to reach.

For recipes, copyOfFirst(1) is a convenient base. It writes a plain recipe at position 1, and the row for the same ID on another machine already expects that document to parse. I can follow it with batch inside allOf, because the parts of allOf are applied in order, so the later change lands on the recipe just written. Calling copyOfFirst(2) covers the machine one past the end directly. I don't rely on what position 1 holds in kBase beforehand, since the copy fills it in each row.

The root range deserves a specific value. FirstRoot 2 with RootCount 0 is accepted today as an empty range at the end. On the second recipe I use FirstRoot 2 with RootCount 1, which reaches one root too far and must give the scope message. A check of FirstRoot alone against the end would let it through. The copied recipe sets neither member, so the row has to set both.

Each new row should pin the exact message and not just a failure, and expectMessages compares the parser's whole answer with the expected text. A fault in the second entry that was caught later by some unrelated rule would therefore still show up. The one thing to confirm when the suite runs is that no earlier rule speaks first for chart 1, which is live where chart 0 is not. I expect none does, because each row changes a single member of a chart that is otherwise valid.

@@ -49,10 +49,10 @@
   const char* const capacity = "native page telemetry capacity invalid";
   const char* const invalid = "native page telemetry signal invalid";
   const char* const machine = "native page telemetry machine invalid";
-  // Builds pageSignals with the given list for page 0 and an empty list for page 1, so that only
-  // the first page's content varies.
-  auto pageLists = [](Node first) {
-    return setAt({"pageSignals"}, Node::array({std::move(first), Node::ints({})}));
+  // Builds pageSignals with the given list for page 0. Page 1 gets an empty list unless a second
+  // one is given, so a row can place its fault on either page.
+  auto pageLists = [](Node first, Node second = Node::ints({})) {
+    return setAt({"pageSignals"}, Node::array({std::move(first), std::move(second)}));
   };
   // Rewrites only the first signal's id, so the machine-prefix rule is tested alone.
   auto firstSignalId = [](const char* id) { return setAt({"signals", "0", "id"}, id); };
@@ -95,6 +95,13 @@
        setAt({"pageSignals"}, Node::array({Node::ints({1}), Node::ints({1})})), nullptr},
       {"signal -1", pages, pageLists(Node::ints({-1})), invalid},
       {"signal one past the end", pages, pageLists(Node::ints({2})), invalid},
+      // Page 0 is valid in the second-page rows, so only page 1 can be the cause.
+      {"second page list null", pages, pageLists(Node::ints({1}), Node()), capacity},
+      {"2001 entries on the second page", pages, pageLists(Node::ints({1}), repeated(0, 2001)), capacity},
+      {"a signal twice on the second page", pages, pageLists(Node::ints({1}), Node::ints({1, 1})), invalid},
+      {"signal -1 on the second page", pages, pageLists(Node::ints({1}), Node::ints({-1})), invalid},
+      {"signal one past the end on the second page", pages, pageLists(Node::ints({1}), Node::ints({2})),
+       invalid},
       {"no signals, signal 0", pages, allOf({setAt({"signals"}, Node::array()), pageLists(Node::ints({0}))}),
        invalid},
       {"id ending at the slash", pages, firstSignalId("m1/"), machine},
@@ -238,6 +245,17 @@
       {"visible permission empty", kBase, first("visiblePermissions", Node::strings({""})), compiled},
       {"series permission not compiled", kBase,
        first("seriesPermissions", Node::array({Node::array(), Node::strings({"View"})})), compiled},
+      // Chart 0 is unchanged in the second-chart rows, so only chart 1 can be the cause.
+      {"second chart, reference count 13", live, second("referenceCount", 13), refs},
+      {"second chart, reference count -1", live, second("referenceCount", -1), refs},
+      {"second chart, aggregation 5", live, second("aggregation", 5), chart},
+      {"second chart, aggregation -2", live, second("aggregation", -2), chart},
+      {"second chart, 129 visible permissions", live, second("visiblePermissions", repeated("view", 129)),
+       chart},
+      {"second chart, visible permission not compiled", live,
+       second("visiblePermissions", Node::strings({"nope"})), compiled},
+      {"second chart, series permission not compiled", live,
+       second("seriesPermissions", Node::array({Node::strings({"View"})})), compiled},
       {"history points short after the charts", kBase, memberBytes("history", "points", 100),
        "native archive response capacity invalid"},
   });
@@ -282,6 +300,18 @@
       {"no roots at the end", kBase, allOf({first("FirstRoot", 2), first("RootCount", 0)}), nullptr},
       {"same ID and machine", kBase, copyOfFirst(0), identity},
       {"same ID on another machine", kBase, copyOfFirst(1), nullptr},
+      // The second-recipe rows start from the valid copy above, so only recipe 1 can be the cause.
+      {"second recipe machine one past", kBase, copyOfFirst(2), scope},
+      {"second recipe first root -1", kBase, allOf({copyOfFirst(1), batch("FirstRoot", -1)}), scope},
+      {"second recipe root count -1", kBase, allOf({copyOfFirst(1), batch("RootCount", -1)}), scope},
+      {"second recipe roots one past", kBase,
+       allOf({copyOfFirst(1), batch("FirstRoot", 2), batch("RootCount", 1)}), scope},
+      {"second recipe read not compiled", kBase,
+       allOf({copyOfFirst(1), batch("Read", Node::strings({"nope"}))}), identity},
+      {"second recipe write not compiled", kBase,
+       allOf({copyOfFirst(1), batch("Write", Node::strings({"nope"}))}), identity},
+      {"second recipe with 129 read entries", kBase,
+       allOf({copyOfFirst(1), batch("Read", repeated("view", 129))}), identity},
       {"read not compiled", kBase, first("Read", Node::strings({"nope"})), identity},
       {"write empty name", kBase, first("Write", Node::strings({""})), identity},
       {"129 read entries", kBase, first("Read", repeated("view", 129)), identity},
